The file-reading code handles the same failures in several separate copies. The retry of an interrupted read is written out both in the block reader and in the whole-file read. Opening a file repeats the refusal of anything but a regular file, and each failure after the open closes the descriptor by hand. The whole-file read also ends with a size check that can no longer fail. Each of these rules should be stated once, so that a later correction cannot miss a copy. Messages, exception types, size limits and reading results must stay exactly as they are.

I start with the two read loops. `ByteReader::Refill` and `ReadWholeFile` both call `::read`, continue when `errno` is `EINTR`, and otherwise pass `errno` to `ThrowFileError`. Only the target buffer and the way the path is spelled differ. Any later change to how an interrupted or failed read is treated has to be made twice, and nothing would show that one copy was forgotten.

In `Refill` the duplication also hides the logic. Apart from the `atEnd_` test at the top, the whole body sits in a `for (;;)` that exists only for the retry, because every successful pass ends in a return. A reader has to work that out before seeing that the function reads one block and then updates `bufferStart_`, `pos_`, `end_` and `atEnd_`.

The `InputFile` constructor has a similar problem. It tests `S_ISREG` after `::stat` and again after `::fstat`, and writes out the "File access denied" exception both times. Both tests are needed, since the name can be replaced between the look and the open, but the rule itself is one rule. After the open there are also two cleanup branches, and each has to remember `Close()`. The `fstat` branch must save `errno` first, because the close can overwrite it.

Under these cases lies one smaller pattern: a system call returns a negative value, and `ThrowFileError(errno, ...)` follows. It appears for `stat`, `open`, `fstat`, `close`, `lseek` and `read`. I put it into a small template, `CheckedCall`, which receives the result and the path, throws when the result is below zero, and otherwise returns the result. It is a template because `open` gives an `int`, `lseek` an `off_t` and `read` an `ssize_t`, and I do not want to narrow any of them.

Some of the present tests say `!= 0` and others `< 0`. For `stat`, `fstat` and `close` the two are equivalent, because these calls return only 0 or -1. `errno` is also safe on the way into the helper. The other argument is a reference to an existing path, so no library call runs between the system call and the moment `errno` is read.

On top of that I add `ReadSome`, which performs one read, repeats it while a signal interrupts it, and returns the byte count as `std::size_t`. It takes the `InputFile` rather than a bare descriptor, so the descriptor and the name for the message come from the same object. `ReadWholeFile` uses `fileName` for its error today, while `ReadSome` uses `file.Name()`. The constructor initialises `name_` from that same `fileName`, so the message is unchanged.

I considered letting `ReadWholeFile` go through a `ByteReader` instead, which would also leave a single read call. That would copy every byte through a second buffer, and the size limit would still need its own loop around the reader. Sharing only the read keeps each function's buffer handling where it belongs and is the smaller step.

For the constructor, `RequireRegularFile` holds the `S_ISREG` test and its message. I could raise the refusal as an `EACCES` through `ThrowFileError`, but no system call failed here, and the fixed text would then depend on how error numbers are mapped to messages. The two checks after the open move into one `try` block, and its handler calls `Close()` and rethrows. A delegating constructor would make the destructor do this cleanup, but it needs another declaration in the class, which is more than this clean-up deserves.

The handler keeps the order of errors. If `fstat` fails, the exception is built from its `errno` before `Close()` runs, so no saved copy is needed. If `Close()` itself fails, its exception leaves the handler and replaces the first one, which is what happens today as well, because `Close()` already throws before the original error is raised. One more case stays covered along the way: should building the message run out of memory, the descriptor is still closed.

In `InputFile::Close` the order matters more than the helper. The descriptor is closed, `fd_` is set to -1, and only then may an exception leave. I keep the result in its local variable and hand it to `CheckedCall` afterwards. Assigning an integer does not touch `errno`, so the reported error is still that of the close.

The last piece is the size limit in `ReadWholeFile`. The buffer never grows beyond `maxBytes + 1`, and a file whose size at opening is above the limit is refused before reading. Since `got` cannot exceed `bytes.size()`, it can exceed `maxBytes` only by filling a buffer of exactly `maxBytes + 1` bytes. The check at the top of the loop then throws on the next pass, before any read could return 0. So the `got > maxBytes` test after the loop can never be true, and I drop it. A comment at the remaining check says why it is sufficient.

Take a limit of 100 and a file of 100 bytes that gains one byte while it is read. After 100 bytes the buffer grows to 101, the next read returns 1, and `got` is 101. The check at the top sees 101 >= 101 and throws `tooLargeMessage`, in the present lines and in the new ones. If the file does not grow, that read returns 0 and the loop ends with `got` at 100. Today the final test then compares 100 > 100 and does nothing, and the new lines go straight to the final resize.

For the block reader, take a capacity of 4096 and a file of 5000 bytes. The first refill leaves `bufferStart_` at 0 and `end_` at 4096. The second moves `bufferStart_` to 4096 and sets `end_` to 904. The third reads 0, moves `bufferStart_` to 5000 and sets `atEnd_`. The new body performs the same assignments after `ReadSome` returns. If the second read is interrupted, `::read` gives -1 with `EINTR`, and both versions read again before changing any member. A real error also still leaves the reader's state untouched, because it is thrown before the assignments.

Callers should notice nothing. `TaskFile.cpp` seeks in its reader and closes its file, and `Tsplib.cpp` reads whole files under a limit, all through unchanged signatures. Tests should pin down that a folder gives "File access denied", that a file of exactly `maxBytes` is returned whole while one byte more is refused with the given message, and that a file longer than the reader's buffer comes back intact, also after `SeekTo` goes back from the end. An interrupted read is hard to provoke on a regular file, so for that case I rely on the retry being short and existing only once.

@@ -3,7 +3,8 @@
  * EInOutError with a short message. InputFile owns the descriptor; ByteReader only refers to it,
  * so the InputFile must outlive the reader and stay open while it refills or seeks. The reader
  * relies on the descriptor standing at bufferStart_ + end_, so nothing else may read or seek it
- * meanwhile. ReadWholeFile uses its own InputFile and loop instead.
+ * meanwhile. ReadWholeFile uses its own InputFile and loop instead. Both get their bytes from
+ * ReadSome, which deals with interrupted reads and read errors.
  */
 #include "FileInput.h"
 
@@ -21,6 +22,29 @@
 bool IsExistingFolder(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Passes on the result of a system call on fileName, or raises the error of the call if it
+// failed. Nothing that could change errno may run between the call and this check.
+template <typename Result>
+Result CheckedCall(Result result, const std::filesystem::path& fileName) {
+    if (result < 0) ThrowFileError(errno, fileName);
+    return result;
+}
+
+// Refuses a folder, device, pipe or socket.
+void RequireRegularFile(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) throw EInOutError("File access denied");
+}
+
+// One read into buffer, repeated while a signal interrupts it. Returns the number of bytes read,
+// which may be less than capacity; 0 means the end of the file.
+std::size_t ReadSome(const InputFile& file, char* buffer, std::size_t capacity) {
+    for (;;) {
+        const ssize_t got = ::read(file.Fd(), buffer, capacity);
+        if (got < 0 && errno == EINTR) continue;
+        return static_cast<std::size_t>(CheckedCall(got, file.Name()));
+    }
 }
 
 }  // namespace
@@ -59,22 +83,19 @@
 InputFile::InputFile(const std::filesystem::path& fileName) : name_(fileName) {
     // Looked at before opening: opening a pipe or a device could block or have effects.
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0) ThrowFileError(errno, fileName);
-    if (!S_ISREG(st.st_mode)) throw EInOutError("File access denied");
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) ThrowFileError(errno, fileName);
-    // The name may have been replaced by something else in between.
-    if (::fstat(fd_, &st) != 0) {
-        // Close can overwrite errno, so the fstat error is kept first.
-        const int error = errno;
+    CheckedCall(::stat(fileName.c_str(), &st), fileName);
+    RequireRegularFile(st);
+    fd_ = CheckedCall(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY),
+                      fileName);
+    try {
+        // The name may have been replaced by something else in between.
+        CheckedCall(::fstat(fd_, &st), fileName);
+        RequireRegularFile(st);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the descriptor has to be
+        // closed here. The exception already holds its message, so Close may overwrite errno.
         Close();
-        ThrowFileError(error, fileName);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // The destructor does not run when a constructor throws, so the descriptor has to be
-        // closed here.
-        Close();
-        throw EInOutError("File access denied");
+        throw;
     }
     size_ = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
@@ -88,7 +109,7 @@
     const int result = ::close(fd_);
     // Cleared before the throw, so the destructor cannot close the same number again.
     fd_ = -1;
-    if (result != 0) ThrowFileError(errno, name_);
+    CheckedCall(result, name_);
 }
 
 ByteReader::ByteReader(const InputFile& file, std::size_t bufferSize)
@@ -96,20 +117,14 @@
 
 bool ByteReader::Refill() {
     if (atEnd_) return false;
-    for (;;) {
-        const ssize_t got = ::read(file_.Fd(), buffer_.get(), capacity_);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError(errno, file_.Name());
-        }
-        // Steps past the block just used up: after a first block of 4096 bytes the next starts at
-        // 4096. After a real seek end_ is 0, so the offset stays as set.
-        bufferStart_ += end_;
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        atEnd_ = got == 0;
-        return !atEnd_;
-    }
+    const std::size_t got = ReadSome(file_, buffer_.get(), capacity_);
+    // Steps past the block just used up: after a first block of 4096 bytes the next starts at
+    // 4096. After a real seek end_ is 0, so the offset stays as set.
+    bufferStart_ += end_;
+    pos_ = 0;
+    end_ = got;
+    atEnd_ = got == 0;
+    return !atEnd_;
 }
 
 void ByteReader::SeekTo(std::uint64_t offset) {
@@ -119,9 +134,7 @@
         pos_ = static_cast<std::size_t>(offset - bufferStart_);
         return;
     }
-    if (::lseek(file_.Fd(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        ThrowFileError(errno, file_.Name());
-    }
+    CheckedCall(::lseek(file_.Fd(), static_cast<off_t>(offset), SEEK_SET), file_.Name());
     bufferStart_ = offset;
     pos_ = 0;
     end_ = 0;
@@ -139,21 +152,18 @@
     for (;;) {
         if (got == bytes.size()) {
             // Either the end, or the file grew since it was opened: one more byte tells.
+            // More than maxBytes bytes always fill the buffer, so no check is needed after the
+            // loop.
             if (bytes.size() >= maxBytes + 1) throw EInOutError(tooLargeMessage);
             // The size stops at maxBytes + 1, enough to prove the file too large. With 10 bytes
             // and a limit of 100, the buffer grows from 10 to 101, the next read gives 0, and the
             // text is cut back to 10.
             bytes.resize(std::min(maxBytes + 1, bytes.size() + 4096));
         }
-        const ssize_t n = ::read(file.Fd(), bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError(errno, fileName);
-        }
+        const std::size_t n = ReadSome(file, bytes.data() + got, bytes.size() - got);
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
-    if (got > maxBytes) throw EInOutError(tooLargeMessage);
     bytes.resize(got);
     file.Close();
     return bytes;
